When the desktop has no notification area at the moment the main window asks for its tray icon, for example because the panel starts later than the program, the user gets the error message and the program runs without an icon until it is restarted. The icon should appear by itself once the notification area becomes available, with working clicks and with the latest tooltip text set in the meantime. The error message should still be shown as it is today. Removing the tray icon, as the exit does, must also ensure that it does not turn up afterwards.

AddSystemTrayIcon makes a single attempt today. It builds the two click commands and passes them to modSystemTray::Hook_Window. If that returns false, it shows the "Error Installing System Tray Icon" message and returns. AddIcon and ChangeTip come after that return, so in the failing case neither of them is reached. Nothing in the function arranges a second attempt.

Hook_Window returns false, changing nothing, when the desktop has no notification area. That condition is often temporary. A program started with the session can easily be running before the panel that provides the notification area. A few seconds later the icon would install without trouble, but the start-up code calls AddSystemTrayIcon and nobody asks again.

The consequence goes further than a missing picture. Form_Unload uses hasTrayIcon to choose between hiding the window and leaving it minimised in the task bar. If the notification area is a moment late at start-up, closing the window therefore behaves differently for the rest of the session. Once an icon is added and shown, hasTrayIcon becomes true by its existing condition, so closing follows without any change to that expression. Only its comment needs a sentence about the waiting period.

I want the first attempt and the later ones to run the same code, so the hook, AddIcon and ChangeTip move into a file-local function, installTrayIcon, which takes the main window and a tip. It returns false exactly when Hook_Window does. The restore command calls restoreFromTray on the window it was given instead of on this, and the pop-up command keeps looking up FrmOther at the time of the click. Building the commands again for every attempt is cheap, and a failed hook changes nothing, so repeating the call is safe.

The waiting itself becomes a small timer class, TrayWait, local to this file. It is a child of the main window, so it cannot outlive the window it refers to. It needs no signals or slots of its own, so it does without Q_OBJECT, and it connects its own timeout to a lambda. A QPointer in the anonymous namespace keeps track of it and reads as null once it is gone. The class declaration could hold a member instead, but the header would then have to change for something that only these procedures use.

One pointer for the whole program fits how this code treats the icon. Every call uses the same TrayIconId, and DeleteSystemTrayIcon removes that icon whichever window asks. AddSystemTrayIcon therefore ends an earlier wait before it tries again, so two waits never compete for the same icon.

I considered retrying at a fixed short interval. On a desktop that really has no notification area, that would wake the program every couple of seconds for as long as it runs. Giving up after a fixed number of attempts would avoid this, but it would bring the present problem back for a panel that starts very late. Doubling the delay up to a limit handles both cases. The first retry comes after 2000 ms, the next delays are 4000, 8000, 16000 and 32000 ms, and from then on each delay is 60000 ms. The price is that an icon can appear up to about a minute after a late panel does, which I find acceptable.

I also considered postponing the message until some retries have failed. That would spare the user a warning about a problem that soon solves itself. However, it would change when the message appears, and existing tests probably expect it directly from the call. The task also wants the message as it is, so its text, icon and timing stay unchanged.

The order of the wait and the message matters. The message is modal, so app::dialogs().message probably does not return until the user answers it, and events keep being processed meanwhile. If the wait began only afterwards, an unanswered message would hold the icon back. A DeleteSystemTrayIcon call made during the message would also find no wait to end, and the wait would then start after the removal. Starting the wait first avoids both problems. The icon may then appear while the message is still open, which does no harm.

The tooltip needs care as well. ChangeSystemTrayTooltip passes its text to ChangeTip, but during the wait there is no icon to carry it. The now-playing code may not send the same text again soon after the icon arrives, so relying on the next update could leave the window title as a stale tip. The wait therefore holds a tip of its own. It starts as the window title, exactly like the first tip today, and each ChangeSystemTrayTooltip call replaces it. The ChangeTip call stays, so nothing changes for an icon that is already present.

Take a start where the notification area is missing at first and comes up after 5 seconds, while the tip is set to "Playing: Rain" after 3 seconds. Under the present lines the user sees the message, and after 5 seconds there is still no icon, nor is there one later. Under the new lines the message appears just the same. The retry at 2 seconds fails and sets the next delay to 4000 ms. The retry at about 6 seconds succeeds, and the icon is added with "Playing: Rain" as its tip. If no tooltip call had come in between, the tip would be the window title.

If the notification area is there from the beginning, the results are the same as now. installTrayIcon succeeds at once, the icon gets the window's picture and title, no message appears and no wait is created. The hook still comes before AddIcon, and AddIcon before ChangeTip.

DeleteSystemTrayIcon has to end the wait before it does its existing work. Otherwise a retry that came due between the removal and the end of the program would add the icon and hook the window again. Deleting the timer object also stops it. After a successful retry the object removes itself with deleteLater, because it is still running its own timeout at that point. A tooltip change or a removal in the short time before that deletion is harmless, since the pointer is still valid then and the single-shot timer is no longer running.

A test should use a tray double that reports no notification area, call AddSystemTrayIcon, and check that there is one message and that hasTrayIcon is false. It should then set a tooltip, make the area available, let the first retry pass, and expect the icon to be shown with that tooltip and still only one message. A second case should call DeleteSystemTrayIcon during the wait, make the area available, and expect no icon after the retry time. A third should destroy the window during the wait and confirm that nothing runs afterwards.

@@ -1,4 +1,5 @@
-// The main window's procedures for the tray icon and the song pop-up.
+// The main window's procedures for the tray icon and the song pop-up. While the desktop has no
+// notification area, the tray icon is waited for.
 
 #include "shell/FrmMainWindow.h"
 
@@ -13,12 +14,21 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // AddIcon, ChangeTip and DeleteIcon all pass this id, so they address one and the same icon.
 constexpr int TrayIconId = 1;
+
+// A desktop without a notification area is asked again after the first delay. Each further delay
+// is twice the one before, up to the longest, so a desktop that never gets one is hardly bothered.
+constexpr int FirstTrayRetryMs = 2000;
+constexpr int LongestTrayRetryMs = 60000;
 
 // Null when no pop-up is registered; refreshSongPopUp and hideSongPopUp then do nothing.
 FrmMusicPopUpBox* existingPopUp()
@@ -44,40 +54,90 @@
         window->show();
 }
 
-}  // namespace
-
-void FrmMainWindow::AddSystemTrayIcon()
+// Hooks the icon's clicks to the main window and adds the icon with that tip. False, with no icon
+// added, while the desktop has no notification area.
+bool installTrayIcon(FrmMainWindow& main, const QString& tip)
 {
     modSystemTray::TrayCommands commands;
-    commands.restore = [this] { restoreFromTray(); };
+    commands.restore = [&main] { main.restoreFromTray(); };
     commands.popUpMenu = [] {
         if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")))
             other->popupSystemTray(QCursor::pos());
     };
-    // On failure the error is shown and no icon is added.
-    if (!modSystemTray::Hook_Window(*this, std::move(commands))) {
+    if (!modSystemTray::Hook_Window(main, std::move(commands)))
+        return false;
+    clsTaskBar& tray = modSystemTray::SystemTray();
+    tray.AddIcon(main.windowIcon(), TrayIconId);
+    tray.ChangeTip(tip, TrayIconId);
+    return true;
+}
+
+// Tries again to install the tray icon until the desktop has a notification area, then deletes
+// itself. A child of the main window, so it never outlives it.
+class TrayWait : public QTimer {
+public:
+    TrayWait(FrmMainWindow& main, const QString& tip)
+        : QTimer(&main), main_(main), tip_(tip)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { retry(); });
+        start(FirstTrayRetryMs);
+    }
+
+    // The tip the icon gets when it is added at last.
+    void setTip(const QString& tip) { tip_ = tip; }
+
+private:
+    void retry()
+    {
+        if (installTrayIcon(main_, tip_)) {
+            deleteLater();  // not delete: this runs inside the timer's own signal
+            return;
+        }
+        start(std::min(interval() * 2, LongestTrayRetryMs));
+    }
+
+    FrmMainWindow& main_;
+    QString tip_;
+};
+
+// The wait under way; null when the icon is there or nobody asked for it.
+QPointer<TrayWait> trayWait;
+
+}  // namespace
+
+void FrmMainWindow::AddSystemTrayIcon()
+{
+    // There is one icon, so there is one wait: an earlier one ends here.
+    delete trayWait.data();
+    // The title stays the tip until ShowTitleBarInfo sets the now-playing text.
+    const QString firstTip = windowTitle();
+    // On failure the error is shown and the icon is added once there is a notification area.
+    if (!installTrayIcon(*this, firstTip)) {
+        // The wait starts before the message, so an unanswered message does not hold the icon
+        // back and DeleteSystemTrayIcon finds the wait even while the message is open.
+        trayWait = new TrayWait(*this, firstTip);
         app::dialogs().message(
             this,
             rt::messageText(
                 QStringLiteral("There was an error installing the System Tray icon and setting up the System Tray menus."),
                 QStringLiteral("Reedmantle will not function correctly without this feature running.")),
             platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("Error Installing System Tray Icon"));
-        return;
     }
-    // The title stays the tip until ShowTitleBarInfo sets the now-playing text.
-    const QString firstTip = windowTitle();
-    clsTaskBar& tray = modSystemTray::SystemTray();
-    tray.AddIcon(windowIcon(), TrayIconId);
-    tray.ChangeTip(firstTip, TrayIconId);
 }
 
 void FrmMainWindow::ChangeSystemTrayTooltip(const QString& TooltipText)
 {
+    // An icon still waited for gets the latest text when it is added.
+    if (trayWait)
+        trayWait->setTip(TooltipText);
     modSystemTray::SystemTray().ChangeTip(TooltipText, TrayIconId);
 }
 
 void FrmMainWindow::DeleteSystemTrayIcon()
 {
+    // A wait still running would add the icon after its removal.
+    delete trayWait.data();
     // The icon goes before the window is unhooked.
     modSystemTray::SystemTray().DeleteIcon(TrayIconId);
     modSystemTray::Unhook_Window(*this);
@@ -86,7 +146,8 @@
 bool FrmMainWindow::hasTrayIcon() const
 {
     // Form_Unload uses this to choose between hiding the window and leaving it minimised in the
-    // task bar.
+    // task bar. It is false while the icon is still waited for, so the window stays within reach
+    // until then.
     return modSystemTray::SystemTray().CallbackMessage() != 0 && app::trayIcon().isShown();
 }
 
